The line under the grid can claim a write that does not happen. With a usable range and no input byte ticked, the preview still begins "Insert writes frames ...". After a change, undo or redo that stopped and was put back, the report still reads as if it had gone through, and a write that touched no frame or byte is still reported as "Wrote ...". In these three cases the line should say that nothing is or was written, or that the change did not finish, so people can trust it. Wording for changes that do write must stay as it is.

The line under the grid has two main texts, and both assume that something is written. `OverwritePreviewText` starts with "Insert writes " as soon as the range check yields an `InRange`, and it never looks at `selection` by itself. `WrittenText` starts from `notice.metrics` and `notice.cause`, and it never looks at `notice.finished`. So each function has an input that means "nothing happens" and words it as a success.

The preview is the easiest case to reach. Take a start of "1000", an end of "1499", a movie of 5000 frames and a `selection` of three false values. The present line gives "Insert writes frames 1000 to 1499: " followed by the players' text, which should say that each player is unchanged. The sentence contradicts itself, and it hides the one thing the person has to do, which is to tick a byte. I want it to read "Insert writes nothing in frames 1000 to 1499: no input byte is ticked".

The second case is a notice whose `finished` is false. `ChangeNotice` defines that as a change that stopped, through a failure or Cancel, after which the movie was put back and nothing moved. The metrics and the step still describe what the change was meant to do. For a stopped deletion of frames 100 to 109 in a longer movie, with ten frames removed in the metrics, the present code takes the `Shifts()` branch and says "Delete frames 100 to 109: the frames after it moved up 10". No frame moved. The new text is "Delete frames 100 to 109 did not finish: the movie is as it was".

The third case is a masked write that touches nothing, either because its run holds no frame or because each byte has a `keep` of 0xFF and a `set` of 0. `LastWritten` already knows that such an edit can exist, because it clamps `LastTouchedFrame` to `edit.first` so that the run cannot go backwards. The clamp keeps `RunText` well-formed, but it does so by naming a frame that may not have been written. An edit with `first` 5 and `last` 4 is reported as "Wrote frame 5". The honest text is "Wrote nothing", followed by the step's description in parentheses and the remark that every button stayed as it was.

For the preview I test `selection` directly and do not ask whether the built edit touches anything. The message gives a reason, "no input byte is ticked", and that reason has to be true whenever it appears. An edit can also touch nothing because its run is empty, and then the reason would be wrong. Testing the ticks keeps the message tied to the fact it states.

For the report I do the opposite and look at the edit, because the ticks are gone by then and the masks are all that remains. `TouchesNothing` asks `LastTouchedFrame` about the frames and `TouchesByte` about the bytes. I keep the two questions separate because the declaration of `LastTouchedFrame` only promises `first - 1` when there is no such frame, and I do not want to rely on it covering untouched bytes as well. The closing words, "every button stayed as it was", hold for both reasons, so the report does not need to tell them apart.

Once that case returns early, the clamp in `LastWritten` has no work left. Every edit that reaches it has a last touched frame at or after `edit.first`, so the function can simply narrow the value. I prefer that to keeping a guard whose only purpose was to word an empty write as a write. `<algorithm>` is still needed, because the tick test uses `std::none_of`.

The order of the checks matters in both functions. In the preview the two range refusals stay first, so an empty ending frame or a range past the end is still named before the ticks are considered. That also suits `frmFrames`, which appends `CaptionClickInMovieText` to the preview. That ending most likely belongs after the refusal for a range past the end, and the refusal does not change. In `WrittenText` the `finished` test has to come before the `Shifts()` test, otherwise a stopped deletion would still claim that frames moved.

An undo needs its own wording when it stops. "Took back" would be false, so the text becomes "Taking back ", then the description, then "did not finish: the movie is as it was". A redo keeps reading like the first time, as the present comment says it does. I do not separate a failure from a Cancel, because `finished` does not tell them apart, and "did not finish" is true of both.

The choice between "Took back " plus the description and the bare description is written out twice in `WrittenText`, once for shifts and once for changes that are not masked writes. I give it one helper, `StepWords`, so that the function stays short with the new returns in it. The masked branch builds its parenthesis once, with "took back " inside for an undo, and uses it for both the empty and the ordinary report. An undone hold in frame 7 therefore still reads "Wrote frame 7 (took back Hold A of player 1 in frame 7)".

One thing outside these functions still has to be checked. `frmFrames` calls `WrittenText` with the notice it receives, and it may already filter out unfinished ones before doing so. If it does, the new branch is simply not reached from there. If it does not, the line becomes correct without any change in the form. Either way the function is then right for any notice it can be given, and its signature stays the same.

Tests should pin the three new texts exactly. For the preview, I would use the 1000 to 1499 range with all ticks false, and the same ticks with an empty range, to show that the range refusal still wins. For the report, I would use an unfinished shift, made and undone, an unfinished masked write, and a masked write with untouched masks, both made and undone. An edit with real masks but `last` below `first` covers the other half of `TouchesNothing`.

The texts for changes that do write need no new expectations. A finished shift goes through the same `by` and `followed` tests, a finished change of another kind gets the same two wordings from `StepWords`, and a masked write that touches something yields the same pieces in the same order. `finished` defaults to true, so a notice built from only a cause, metrics and a step takes these paths as before.

@@ -1,8 +1,9 @@
 /*
  * Words what edits do or did for the line under the grid: a preview before an Insert, a report
  * after a change, undo or redo, and endings for ranges that cross the movie's end. PlayersEditText
- * is the shared core, reading an edit's `keep` and `set` masks back into button captions. Nothing
- * here changes the movie.
+ * is the shared core, reading an edit's `keep` and `set` masks back into button captions. Where
+ * nothing is or was written, the preview and the report say that instead of naming frames as
+ * written. Nothing here changes the movie.
  */
 #include "frames/EditWords.h"
 
@@ -29,10 +30,45 @@
     return text;
 }
 
-// Never below the first frame, so the run given to RunText cannot go backwards.
+// Whether Insert has no input byte to write, whatever the range is.
+bool NothingTicked(const ByteSelection& selection)
+{
+    return std::none_of(selection.begin(), selection.end(), [](bool ticked) { return ticked; });
+}
+
+// Whether the edit leaves the movie alone: its run holds no frame, or its masks change no byte.
+// The two are asked separately, since an edit can have frames and still touch none of their bytes.
+bool TouchesNothing(const RecordEdit& edit)
+{
+    if (LastTouchedFrame(edit) < edit.first) return true;
+    for (std::size_t b = 0; b < edit.keep.size(); ++b) {
+        if (TouchesByte(edit, b)) return false;
+    }
+    return true;
+}
+
+// The step by its description, worded as taken back for an undo.
+std::string StepWords(const ChangeNotice& notice)
+{
+    const std::string& description = notice.step.description;
+    return notice.cause == ChangeCause::Undone ? "Took back " + description : description;
+}
+
+// For a change, undo or redo that failed or was cancelled. The notice does not tell which, so the
+// words fit both.
+std::string UnfinishedText(const ChangeNotice& notice)
+{
+    const std::string& description = notice.step.description;
+    const std::string what =
+        notice.cause == ChangeCause::Undone ? "Taking back " + description : description;
+    return what + " did not finish: the movie is as it was";
+}
+
+// Only for an edit that touches something: its last frame is then never below its first, and the
+// run given to RunText cannot go backwards.
 std::int32_t LastWritten(const RecordEdit& edit)
 {
-    return static_cast<std::int32_t>(std::max<std::int64_t>(LastTouchedFrame(edit), edit.first));
+    return static_cast<std::int32_t>(LastTouchedFrame(edit));
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
 }
 
 // Both failed checks must return before std::get, which throws when the variant holds another
-// type.
+// type. The ticks are looked at after the range, so a range that cannot be used is named first.
 std::string OverwritePreviewText(const std::string& startText, const std::string& endText,
                                  std::int32_t frameCount, const FrameBytes& bytes,
                                  const ByteSelection& selection, bool threePlayer)
@@ -92,20 +128,24 @@
     if (std::holds_alternative<NoRange>(check)) return "Insert needs a Starting Frame and a Duration";
     if (std::holds_alternative<BeyondMovie>(check)) return "Insert: the range runs past the end of the movie";
     const InRange& range = std::get<InRange>(check);
-    return "Insert writes " + RunText({range.first, range.last, 1}) + ": " +
+    const std::string frames = RunText({range.first, range.last, 1});
+    // Listing every player as unchanged would hide what is missing, so the reason is given instead.
+    if (NothingTicked(selection)) return "Insert writes nothing in " + frames + ": no input byte is ticked";
+    return "Insert writes " + frames + ": " +
            PlayersEditText(OverwriteEdit(range.first, range.last, bytes, selection), threePlayer);
 }
 
 // Changes that shift frames are reported by how far the later ones moved, masked writes by what
 // they wrote, and others by their description alone. Only an undo is worded as taken back; a redo
-// reads like the first time.
+// reads like the first time. What did not finish is answered before all of these, because its
+// metrics and masks tell what it was meant to do and not what the movie holds.
 std::string WrittenText(const ChangeNotice& notice, std::int32_t frameCount, bool threePlayer)
 {
+    if (!notice.finished) return UnfinishedText(notice);
     const ChangeMetrics& moved = notice.metrics;
-    const bool tookBack = notice.cause == ChangeCause::Undone;
     if (moved.Shifts()) {
         const std::int64_t by = std::int64_t{moved.framesInserted} - moved.framesRemoved;
-        const std::string words = tookBack ? "Took back " + notice.step.description : notice.step.description;
+        const std::string words = StepWords(notice);
         // A change at the end of the movie, Truncate always, has no frames after it.
         const bool followed = std::int64_t{moved.firstFrame} + moved.framesInserted <= frameCount;
         // Equal numbers inserted and removed leave later frames where they were.
@@ -114,13 +154,18 @@
                TrimmedNumberText(static_cast<double>(by > 0 ? by : -by));
     }
     const auto* masked = dynamic_cast<const MaskedWrite*>(&notice.step.change.Kind());
-    if (!masked) return tookBack ? "Took back " + notice.step.description : notice.step.description;
+    if (!masked) return StepWords(notice);
     const RecordEdit& frames = masked->Edit();
-    const std::string written = "Wrote " + RunText({frames.first, LastWritten(frames), frames.every});
+    const bool tookBack = notice.cause == ChangeCause::Undone;
+    const std::string step = (tookBack ? " (took back " : " (") + notice.step.description + ")";
+    // Must come before LastWritten, which needs an edit that touches a frame.
+    if (TouchesNothing(frames)) return "Wrote nothing" + step + ": every button stayed as it was";
+    const std::string written =
+        "Wrote " + RunText({frames.first, LastWritten(frames), frames.every}) + step;
     // An undo leaves out the players' buttons, since the edit tells what the write set and not
     // what came back.
-    if (tookBack) return written + " (took back " + notice.step.description + ")";
-    return written + " (" + notice.step.description + "): " + PlayersEditText(frames, threePlayer);
+    if (tookBack) return written;
+    return written + ": " + PlayersEditText(frames, threePlayer);
 }
 
 // Starts with "; " because it is added to a line already built, as the two below are.
